The test for a receiver destroyed without unregistering also passes if that receiver's record never reached the list, or if cleanup dropped the live record instead of the dead one. Make it fail in both cases, so that it really guards skipping and cleanup.

The test registers `gone` and `stays` on topic "T", destroys `gone`, runs one frame and posts. It expects the log to hold only "stays.money", then registers `stays` again with `OnOther` and expects a list length of 2. Both expectations describe something that should be absent, yet nothing first establishes that the record for `gone` was there and could be called.

Suppose `AddObserver` lost the record for `gone`. The list would hold one record, the post would log "stays.money", and the later registration would bring the length to 2, so today's test passes without any dead record being involved. The length has a second weakness. From a dead record and a live one, a cleanup that wrongly removed the live record would leave the dead record plus `stays.other`, which is also 2. The comment claiming that 2 is reached only if the dead record is dropped therefore says too much.

I want to post once while both receivers are alive and require "gone.money" followed by "stays.money", together with a length of 2. In the lost-record case that log would be just "stays.money", and the test stops there. These are `ASSERT_EQ` checks, because the rest of the test means nothing without that starting point. After the last registration I post again and require "stays.money" followed by "stays.other". If the live record had been dropped, only "stays.other" would appear. Searching the list for a particular record would be an alternative, but the call log shows both which records survive and their order, and the test already compares it.

The log has to be emptied before each of the later posts, because receivers only ever append to it. I do not check the length between the destruction and the next registration: whether a post may discard dead records itself is a separate question, and this test should not settle it. The bus should already satisfy the stronger expectations, since it calls records in registration order and never calls one whose receiver is gone.

@@ -143,17 +143,30 @@
     Receiver& stays = MakeReceiver("stays");
     bus.AddObserver("T", {gone, &Receiver::OnMoney});
     bus.AddObserver("T", {stays, &Receiver::OnMoney});
+    // Both records must work first: had gone never been registered, its silence below would prove
+    // nothing, and the list would still end up with the expected length.
+    bus.Notify("T");
+    ASSERT_EQ(g_calls, (std::vector<std::string>{"gone.money", "stays.money"}));
+    ASSERT_EQ(bus.dictObserver.at("T").size(), 2u);
+
+    g_calls.clear();
     // The record for gone stays on the list on purpose. The frame lets the destruction take effect
-    // before the post.
+    // before the next post.
     Destroy(gone.gameObject());
     Frames(1);
 
     bus.Notify("T");
     EXPECT_EQ(g_calls, (std::vector<std::string>{"stays.money"}));
-    // The list holds one dead and one live record. Adding a third gives 2 only if the dead one is
-    // dropped in the same call; otherwise it would be 3.
+    // Two records were registered, one of them now dead. A third gives 2 only if one has been
+    // dropped; otherwise it would be 3.
     bus.AddObserver("T", {stays, &Receiver::OnOther});
     EXPECT_EQ(bus.dictObserver.at("T").size(), 2u) << "the dead record is dropped on the next registration";
+
+    g_calls.clear();
+    // The length does not tell which record went, so both live ones must still be called.
+    bus.Notify("T");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"stays.money", "stays.other"}))
+        << "the live records stay, in registration order";
 }
 
 TEST_F(ObserverTest, CallbackChangingItsOwnTopicDuringAPostIsSafe) {
